Stopping the server should not depend on memory being plentiful. Today, if memory runs out while the server is telling its connections to finish, the remaining connections are not told and the shutdown deadline is never set. Asking again does nothing, because the server already considers itself stopping. Likewise, if memory runs out when the deadline cuts off the remaining clients, they are left alone for good. A failure at either point should not spare the other connections, and the server should keep trying until it gets through, so that Run() can still return.

BeginStop() sets stopping_ to true first, then calls on_stop_, closes the acceptor, cancels the timers, and only afterwards walks LiveConnections() calling Finish() on each. The deadline is armed after that walk. Everything from the walk onwards can throw: LiveConnections() builds a vector of shared_ptrs, async_wait() has to allocate its operation, and Finish(), which may be called from any thread, probably posts to the connection's own strand and so allocates too.

An exception at that point does lasting harm because of the guard at the top. Once stopping_ is true, each later call returns immediately, so neither a second Stop() nor anything else makes up for what was skipped. The exception probably ends up in the worker loop, which logs it and carries on serving. A connection that never heard Finish() goes on taking requests, and with no deadline nothing cuts it off. Run() then waits for as long as that client stays.

Take three live connections where Finish() throws std::bad_alloc for the second. Under the present lines the first is told, the second and third are not, and deadline_ is never armed. With the new lines the first and third are told in the same pass, the failure is noted, and deadline_ is armed as usual. After 100 milliseconds, the value of kPauseAfterFailure, the whole list is told again, which gives the second its turn.

The deadline handler has the same weakness. If LiveConnections() throws there, no connection gets Abort(), and the wait has already been used up, so nothing triggers another attempt. A server with the default shutdown limit of 60 seconds would log that clients are cut off and then cut off none of them. Both places need the same treatment, so I want one helper that serves Finish() and Abort() alike.

I considered resetting stopping_ when something throws, so that a later Stop() could begin again. That would call on_stop_ a second time, although it is promised to be called once, and it would rely on somebody asking again. Walking the weak_ptrs directly would avoid the vector, but Finish() and the timer could still throw. Retrying covers all of these sources of failure, and LiveConnections() can stay as it is, with a comment saying that it may throw.

The retry is split into two steps. TellAll() makes one pass, catches a failure per connection so that the others still get their turn, also catches a failure to build the list, and reports whether every call went through. TellUntilHeard() repeats that pass on a timer until it does. It warns only on the first failure, since a line every 100 milliseconds during a shortage would flood the log. For Finish() I use pause_, which BeginStop() has just cancelled and which accepting no longer needs. For Abort() I use deadline_, whose wait has just completed.

Arming a timer can itself fail for want of memory, both for a retry and for the deadline. WaitFor() handles that by sleeping for the same pause on the current thread and trying again. Blocking a thread is not something I would do in normal service, because a server with a single thread could not progress with anything else meanwhile. Here it is the last resort when not even one wait can be allocated, and the ordinary retry goes through the timer precisely so that requests can finish in between. WaitFor() cannot help if a completed wait's handler is lost on its way to the strand; that is a separate problem, which I leave alone.

A retry can reach a connection that was already told. For Abort() that should be harmless. Finish() has to tolerate a second call as well; it probably does, since it only marks the connection as ending and refuses further requests, but I still have to check that in Connection. Keeping a list of the untold connections instead would need memory at exactly the wrong moment, or would hold strong references through the pause and keep finished connections alive.

The new wait must not delay the end either. When no served or refused client is left, CancelDeadlineIfIdle() now cancels pause_ along with deadline_, so a pending retry of Finish() does not keep io_ busy for the rest of its pause. If that retry has already been queued, it finds no live connection and ends. The deadline handler cancels pause_ too, because asking a connection to finish is pointless once it is being cut off.

A test should make allocations fail while Stop() takes effect with several idle clients connected, then let them succeed again, and check that Run() returns well before the shutdown limit and that on_stop was called once. A second case should hold a request open past a short shutdown limit, fail allocations during the cut-off, and check that Run() still returns once memory is back. With memory available, the first pass succeeds, so no retry is scheduled and the order of telling and arming stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <csignal>
 #include <exception>
@@ -27,10 +28,55 @@
 // Clients beyond the limit that are told so at the same time; the rest is hung up on.
 constexpr size_t kMostRefusals = 64;
 
-// Used both as the pause before retrying a failed accept and as the slice that RunThread runs for
-// while accepting must be begun anew.
+// Used as the pause before retrying a failed accept or a failed step of stopping, and as the slice
+// that RunThread runs for while accepting must be begun anew.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
 constexpr auto kWarningInterval = std::chrono::minutes(1);  // of one failure that goes on
+
+// Arms the timer even if memory is short: as no handler could be called back then, the thread
+// itself sleeps before it tries again. Only for stopping, which must not be given up.
+template <typename Handler>
+void WaitFor(asio::steady_timer& timer, std::chrono::milliseconds time, const Handler& handler) {
+  for (;;) {
+    try {
+      timer.expires_after(time);
+      timer.async_wait(handler);
+      return;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(kPauseAfterFailure);
+    }
+  }
+}
+
+// Calls `tell` for each connection that `find_live` returns; a failure for one does not keep the
+// others from being told. Returns whether nothing failed.
+template <typename FindLive, typename Tell>
+bool TellAll(const FindLive& find_live, const Tell& tell) {
+  bool is_heard = true;
+  try {
+    for (const std::shared_ptr<Connection>& connection : find_live()) {
+      try {
+        tell(*connection);
+      } catch (const std::exception&) {
+        is_heard = false;
+      }
+    }
+  } catch (const std::exception&) {
+    is_heard = false;
+  }
+  return is_heard;
+}
+
+// Repeats TellAll() after each pause on `timer` until nothing fails. To be called on the strand of
+// `timer`, which must have no other use meanwhile.
+template <typename FindLive, typename Tell>
+void TellUntilHeard(asio::steady_timer& timer, FindLive find_live, Tell tell, bool has_warned = false) {
+  if (TellAll(find_live, tell)) return;
+  if (!has_warned) spdlog::warn("cannot end every connection yet, trying again");
+  WaitFor(timer, kPauseAfterFailure, [&timer, find_live, tell](error_code error) {
+    if (!error) TellUntilHeard(timer, find_live, tell, true);
+  });
+}
 
 }  // namespace
 
@@ -198,7 +244,7 @@
 }
 
 // Strong references are taken first, so that Finish() or Abort() never reaches a connection that
-// is being destroyed.
+// is being destroyed. Throws when memory is short, so TellUntilHeard() calls it again then.
 std::vector<std::shared_ptr<Connection>> Server::LiveConnections() {
   std::vector<std::shared_ptr<Connection>> live;
   for (const std::weak_ptr<Connection>& weak : connections_) {
@@ -207,6 +253,8 @@
   return live;
 }
 
+// No step may throw once stopping_ is set: later calls return at once and would not make up for
+// the steps left out.
 void Server::BeginStop() {
   if (stopping_) return;
   stopping_ = true;
@@ -218,12 +266,15 @@
   signals_.clear(ignored);  // a second signal ends the process at once
   pause_.cancel();
   heart_.cancel();
-  for (const auto& connection : LiveConnections()) connection->Finish();
-  deadline_.expires_after(limits_.shutdown);
-  deadline_.async_wait([this](error_code error) {
+  // Accepting is over, so pause_ is free to time the retries.
+  TellUntilHeard(
+      pause_, [this] { return LiveConnections(); }, [](Connection& connection) { connection.Finish(); });
+  WaitFor(deadline_, limits_.shutdown, [this](error_code error) {
     if (error) return;
     spdlog::warn("{} clients are not done in time and are cut off", connection_count_.load());
-    for (const auto& connection : LiveConnections()) connection->Abort();
+    pause_.cancel();
+    TellUntilHeard(
+        deadline_, [this] { return LiveConnections(); }, [](Connection& connection) { connection.Abort(); });
   });
   // With no client left, the deadline would otherwise keep io_.run() busy for the whole shutdown
   // time.
@@ -232,7 +283,9 @@
 
 void Server::CancelDeadlineIfIdle() {
   // Refused clients count too, since they hold a pending operation until they are done.
-  if (stopping_ && connection_count_ == 0 && refusal_count_ == 0) deadline_.cancel();
+  if (!stopping_ || connection_count_ != 0 || refusal_count_ != 0) return;
+  deadline_.cancel();
+  pause_.cancel();  // a retry of Finish() has nobody left to reach
 }
 
 }  // namespace quorelasticd
